The SIP line tests check that a direct call from a stranger is forbidden, but they have no call from an address that SipPeers allows. A line that ignored the setting would go unnoticed. Cover calls from a peer listed by address and from one inside a listed CIDR: both are taken and reported with their source address, while an address outside the list still gets 403.

The test for strangers calls the line directly from 127.0.0.3, expects STATUS 403, and then checks that the handler has seen one offer, the call that came through the registrar. That covers only the refusing half of the source check. The setting SipPeers is a comma-separated list of addresses, CIDRs or host names whose INVITEs are taken besides the registrar's, and this test leaves it untouched. If the line dropped the list, or read the part before the slash of a CIDR as a plain address, the test would still pass, because a refusal is all that it asks of a direct call.

The accepting half needs the same direct call from several source addresses. At present its argument list is written out inside the test, with the target, the Request-URI and the To URI all built from SipPort. I move that into a fixture helper, CallDirectly, beside the one that calls through the registrar and in the same shape: the source address comes first, then optional further arguments for the caller. The test for strangers uses it with 127.0.0.3 and no extras, so its arguments and its expected 403 stay as they are. Passing a bind option to CallThroughRegistrar would not do, because its target is Kamailio, so the line would see the proxy as the source.

The new test sets SipPeers to "127.0.0.3,127.0.0.4/31" before StartLine. The order matters because StartLine hands settings_ to the line when it starts, and it fills in only the fields it needs, which probably do not include SipPeers. The /31 covers 127.0.0.4 and 127.0.0.5. I call from 127.0.0.5, because a call from 127.0.0.4 would also succeed if the prefix length were ignored. The refused call comes from 127.0.0.6, directly after the range, so a mask one bit too wide would let it in and fail the test.

With the list empty, as in the present test, a call from 127.0.0.3 gives STATUS 403 and no offer. With the list set, the same call should give STATUS 200 and an offer whose remoteAddress is "127.0.0.3". The call from 127.0.0.5 should likewise give a second offer with that address. The call from 127.0.0.6 gives STATUS 403 and leaves the number of offers at two. Checking remoteAddress shows that the handler is told the signalling source itself, not merely that some call arrived.

Each accepted call ends with the caller's own BYE, and the test waits for the handler's Ended before it goes on. The 200 to that BYE also appears in the caller's output, so STATUS 200 alone would be weak evidence, and the offer count is what ties each answer to a call that was taken. At the end no channel may be held. I leave host names in SipPeers out, because they would make the result depend on the machine's resolver.

@@ -117,6 +117,14 @@
   std::string CallThroughRegistrar(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--target", kamailio_->HostPort(),  "--ruri", "sip:faxuser@127.0.0.2",
                                      "--to-uri", "sip:faxuser@127.0.0.2"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunSipCaller(args);
+  }
+  // A call from the address `from` straight to the line, past the registrar.
+  std::string CallDirectly(const std::string& from, const std::vector<std::string>& extra = {}) {
+    const std::string direct = "127.0.0.1:" + std::to_string(settings_.SipPort);
+    std::vector<std::string> args = {"--target", direct,     "--bind", from, "--ruri", "sip:faxuser@" + direct,
+                                     "--to-uri", "sip:faxuser@" + direct};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunSipCaller(args);
   }
@@ -241,12 +249,26 @@
   ASSERT_EQ(Registered(), "");
   ASSERT_NE(CallThroughRegistrar().find("STATUS 200"), std::string::npos);
   EXPECT_NE(CallThroughRegistrar().find("STATUS 486"), std::string::npos);
-  const std::string direct = "127.0.0.1:" + std::to_string(settings_.SipPort);
-  EXPECT_NE(RunSipCaller({"--target", direct, "--bind", "127.0.0.3", "--ruri", "sip:faxuser@" + direct, "--to-uri",
-                          "sip:faxuser@" + direct})
-                .find("STATUS 403"),
-            std::string::npos);
+  EXPECT_NE(CallDirectly("127.0.0.3").find("STATUS 403"), std::string::npos);
   EXPECT_EQ(handler_.Offers().size(), 1u) << "neither reached the handler";
+}
+
+TEST_F(SipLineTest, CallsFromTheSipPeersAreTakenAndOthersStayForbidden) {
+  settings_.SipPeers = "127.0.0.3,127.0.0.4/31";  // the CIDR: .4 and .5
+  StartLine({});
+  ASSERT_EQ(Registered(), "");
+  int taken = 0;
+  for (const char* from : {"127.0.0.3", "127.0.0.5"}) {
+    const std::string out = CallDirectly(from, {"--bye"});
+    EXPECT_NE(out.find("STATUS 200\n"), std::string::npos) << from << "\n" << out;
+    const std::vector<SipCallOffer> offers = handler_.Offers();
+    ASSERT_EQ(offers.size(), static_cast<std::size_t>(++taken)) << from << "\n" << out;
+    EXPECT_EQ(offers.back().remoteAddress, from);
+    EXPECT_TRUE(handler_.WaitEnded(taken)) << from;
+  }
+  EXPECT_NE(CallDirectly("127.0.0.6").find("STATUS 403"), std::string::npos) << "just past the CIDR";
+  EXPECT_EQ(handler_.Offers().size(), 2u) << "the stranger did not reach the handler";
+  EXPECT_EQ(line_.HeldChannels(), 0);
 }
 
 // A proxy's health check from the registrar's address is answered; the same
